The tests of the Upgrade tab fill in a firmware check result by hand, field by field, in two separate places: the case for the button texts and the case for the populated screenshot. If the result's fields change, both copies must be kept in step. Please have the result described in one place that both cases use, with the values they announce and their checks unchanged.

Both cases do the same thing: they fill a FirmwareDataInfo with a device type, a version, a file reference and a size, then emit firmwareCheckResult on the rig's client. checkResults does this inline with the four values of its data row. populatedScreen does it in a local lambda named offer, which takes a type and a version and fixes the file reference at "f.bin" and the size at 10. The emit and the four assignments therefore exist twice, and the only real difference is which values are parameters. If one copy starts to set another field and the other does not, the two cases feed the page different kinds of result and nothing points that out.

I move the assignments and the emit into a file-local function, announceCheck, which takes the rig and all four values. The lambda cannot simply be shared as it stands. It lives inside populatedScreen, and checkResults also has to vary the file reference and the size. A private slot would need a declaration in the class among the test cases, and a private member function would need one too, for something that only uses the rig's client. A static function placed directly before checkResults needs neither. The shared rig header could also hold it, but both users are in this file, so I see no reason to widen that interface.

The values must come through exactly as before. For the "unknown type" row, checkResults today sets deviceId to 5, ver to "1.06", url to "f.bin" and size to 10, emits the result, and expects the PMU button to read "Not checked". With the function, the same four values go in as arguments and the same signal carries them, so the comparison that follows is untouched. In populatedScreen, offer(16, "4.0") announces device 16 with version "4.0", file "f.bin" and size 10. The new call passes those values explicitly and produces an equal result.

Two details need care. In populatedScreen, the four announcements have to stay between setting bInnerMode to true and setting it back to false, because the comment there says that this mode gives labels only and no forced dialog. Their order also stays 1, 4, 7, 16. The lambda converted its version from Latin-1 text, whereas the function takes a QString, so the calls use QStringLiteral. These versions are plain ASCII, so the strings are equal. The file reference is the same for all four devices and gets one local constant, which keeps the calls short.

No new case is needed, since the page's behaviour is not in question. The existing comparison of the PMU button's text with each row's expected text, and the screenshot of the populated tab, already depend on the announced values. A field assigned wrongly in announceCheck would probably show up first in the button texts.

@@ -123,6 +123,18 @@
     QTest::newRow("unknown type") << 5 << "1.06" << "f.bin" << 10 << "Not checked";
 }
 
+// Announces the result of a firmware check of one device type as the service
+// client does, without a request to the service.
+static void announceCheck(const Rig &r, int type, const QString &ver, const QString &url, int size)
+{
+    FirmwareDataInfo info;
+    info.deviceId = type;
+    info.ver = ver;
+    info.url = url;
+    info.size = size;
+    emit r.client->firmwareCheckResult(info);
+}
+
 void tst_UpgradeActions::checkResults()
 {
     QFETCH(int, type);
@@ -131,12 +143,7 @@
     QFETCH(int, size);
     QFETCH(QString, text);
     qAppModel::_instance->valueAt("fw_pmu") = QStringLiteral("1.05");
-    FirmwareDataInfo info;
-    info.deviceId = type;
-    info.ver = ver;
-    info.url = url;
-    info.size = size;
-    emit r->client->firmwareCheckResult(info);
+    announceCheck(*r, type, ver, url, size);
     QCOMPARE(r->ui().BTN_PMU->text(), text);
     for (QPushButton *b : r->page->findChildren<QPushButton *>(QRegularExpression("^BTN_"))) {
         if (b != r->ui().BTN_PMU && b != r->ui().BTN_GPS)
@@ -440,19 +447,12 @@
     r->base.reply(0x0FB2, upgraderig::ledInfo());
     QTRY_VERIFY_WITH_TIMEOUT(r->ui().label_led->isVisibleTo(r->page), testwait::kEventMs);
 
-    auto offer = [this](int type, const char *ver) {
-        FirmwareDataInfo info;
-        info.deviceId = type;
-        info.ver = QString::fromLatin1(ver);
-        info.url = QStringLiteral("f.bin");
-        info.size = 10;
-        emit r->client->firmwareCheckResult(info);
-    };
+    const QString file = QStringLiteral("f.bin");
     qResources::_instance->bInnerMode = true; // labels only, no forced dialog
-    offer(1, "1.06");
-    offer(4, "1.0.1.0");
-    offer(7, "4.3.0.0");
-    offer(16, "4.0");
+    announceCheck(*r, 1, QStringLiteral("1.06"), file, 10);
+    announceCheck(*r, 4, QStringLiteral("1.0.1.0"), file, 10);
+    announceCheck(*r, 7, QStringLiteral("4.3.0.0"), file, 10);
+    announceCheck(*r, 16, QStringLiteral("4.0"), file, 10);
     qResources::_instance->bInnerMode = false;
     r->frame->showTipsMsg(QStringLiteral("A tip for the screenshot"));
     r->frame->show();
